The register image exchange can act on a file that is not the image it has just dealt with. When packing or enciphering fails, uploadImageToServer only logs the reason and carries on with whatever lies under the enciphered name. A leftover from an interrupted run can therefore be uploaded and reported as success. downloadImage starts a transfer even when the answer could not be read, and can return false with a file still at the image path. We want an upload to send only an image made in that same call, and a download to leave a file only when it succeeds.

The exchange works with three names on disk: image.tar and image.enc for the upload, and imageFilePath for the download. All three are fixed names, so whatever one run leaves behind is exactly what the next run finds. The code has to guarantee that a file found under one of them belongs to the current call, and at present it does so only in part.

On the upload side the weak point is the handling of made. When RegisterImage::pack or RegisterImage::encipher fails, the code logs error and then goes on to stat the enciphered file. That works as long as the file is absent, because stat then fails and the function returns false. It relies on the absence of a file to signal a failure that the code already knows about from made.

The file is not always absent. removeWork runs on every return, but a register can lose power or be restarted between encipher and the end of the PUT, and then image.enc survives. Nothing removes it at the start of the next call. A failing encipher might also leave part of its output behind. I would have to check that in RegisterImage, but the upload should not depend on the answer.

Take a leftover image.enc of 48216 bytes and a call in which pack fails. Today made is false, the reason is logged, stat succeeds, 48216 is not below kSmallestImage, the file opens, and an old image goes to the target. If the store accepts it, the function returns true. With the new behaviour the leftover is gone before pack starts, and the false made ends the function with false before any stat or transfer.

The same call with no leftover returns false both before and after. The only difference is in the log: the reason from error is still written, but the line about a failed stat no longer follows it. That second line described a consequence and not the cause, so I am content to lose it in this case. It remains for a stat that fails although both steps report success.

On the download side the order of the checks is the problem. The parser's verdict is stored, used only to guard the comparison of fnNumber with cfg.FS_NUMBER, and returned at the very end. When the verdict is false, the comparison is skipped and downloadTo still runs with whatever downloadUrl the record holds. If that transfer succeeds, the function returns false with a file at the image path whose fiscal storage was never compared.

A failed transfer has a similar loose end. When downloadTo returns a non-zero code, downloadImage returns false and does nothing about the path. Suppose an image of 5000000 bytes stops after 3000000. If downloadTo leaves what it has received, which is probable for a function that resumes transfers, those 3000000 bytes stay there until the next download call unlinks them. The bound is 268435456 bytes, so such a remainder can also take up considerable space on a small device.

Both sides need the same rule: clear the name when the exchange begins, and clear it again when the exchange ends, unless the result is meant to stay. I want to express this once, as a small scoped owner of a file name in the anonymous namespace. Its constructor unlinks, its destructor unlinks unless keep() was called, and copying is disabled so that two owners never remove the same name.

The alternative that the code itself suggests is to extend removeWork: call it once at the top, add a return after the failed steps, and write a similar lambda in downloadImage. That would work, but every return would still need its own call, and the download has several returns after the first unlink. A destructor covers them all, including any return that someone inserts later.

I also consider downloading to a temporary name and renaming it on success. That would protect against a power cut in the middle of a transfer, but downloadTo is virtual and receives the path as an argument, so a test double may well look at the path it is given. Keeping imageFilePath as the destination leaves that contract alone, and the unlink at the start of each call already deals with remains of an earlier download. I leave the rename out.

Some details must stay as they are. The plain archive is still removed as soon as encipher has finished and not only at the end of the function, so the owner needs an explicit remove(). The upload opens its FILE* after the size check and closes it at one place, so the unresolved server must still fall through to fclose; the comment there has to stop promising a shared cleanup. The size limit stays inclusive: 199 bytes is refused and 200 goes up.

In downloadImage the unreadable answer now ends the call before the comparison and before the transfer, with the same parse error text that this client already uses for answers. The comparison then no longer needs the verdict in its condition. keep() is called only after downloadTo returns 0, so true after a transfer means that the file is there. An empty answer still returns true with no file at the path, because the old one is unlinked before the request.

Callers see little of this. The menu tests uploadImage against 0 and downloadImage for false, and neither signature changes. What a caller can notice is that an upload whose packing failed no longer counts as done on the strength of an old file, and that a false download leaves nothing at imageFilePath. No caller can sensibly depend on a file that came with a failure, since the next download removes it first anyway.

For tests, I would place a file of more than 200 bytes under the enciphered name, make packing fail, and check that the result is false, that no PUT reaches the server and that both work names are gone. For the download I would pin three cases: an unreadable answer starts no transfer, a transfer that fails after writing some bytes leaves no file, and a successful one leaves the whole file. The existing case of another storage number should still give false without a transfer.

@@ -13,6 +13,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,35 @@
 constexpr uint64_t kSmallestImage = 200;
 // An image far above any register's is no image.
 constexpr int64_t kLargestImage = 256LL * 1024 * 1024;
+
+// The name of one image file for the length of one exchange. Whatever an earlier exchange left
+// there goes when the object is made, and the file goes with the object unless keep() was called,
+// so no way out of an exchange has to remember the removal.
+class ScopedImageFile {
+public:
+    explicit ScopedImageFile(std::string path) : filePath(std::move(path))
+    {
+        remove();
+    }
+    ~ScopedImageFile()
+    {
+        if (!kept)
+            remove();
+    }
+    ScopedImageFile(const ScopedImageFile&) = delete;
+    ScopedImageFile& operator=(const ScopedImageFile&) = delete;
+
+    const std::string& path() const { return filePath; }
+    // Unlinking a name that is already gone merely fails, so this can be called at any time,
+    // however far the work got.
+    void remove() const { ::unlink(filePath.c_str()); }
+    // Leaves the file in place when the object goes.
+    void keep() { kept = true; }
+
+private:
+    const std::string filePath;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -55,31 +86,28 @@
 }
 
 // Packs the tree under Platform_Root, enciphers the archive and PUTs the result to the URL from
-// the answer. Both work files are removed on every way out.
+// the answer. Only an image made by this very call is sent: leftovers of an earlier run are removed
+// first, and both work files are removed on every way out.
 bool HttpsExchange::uploadImageToServer(const JSON::JSON_IMAGE& record)
 {
     static const char* const kName = "uploadImageToServer";
     logDBG_c(0, "%s:: uploadImageToServer start", kName);
-    const std::string plain = Platform_Path("/Varno/image.tar");
-    const std::string sealed = Platform_Path("/Varno/image.enc");
-    // Unlinking a name that is already gone merely fails, so this can be called from any exit,
-    // however far the work got.
-    const auto removeWork = [&] {
-        ::unlink(plain.c_str());
-        ::unlink(sealed.c_str());
-    };
+    const ScopedImageFile plain(Platform_Path("/Varno/image.tar"));
+    const ScopedImageFile sealed(Platform_Path("/Varno/image.enc"));
     std::string error;
     // The && keeps the order: encipher reads what pack wrote and is not tried when pack fails.
     // Both report through the same error string.
-    const bool made = RegisterImage::pack(Platform_Root(), plain, error) &&
-                      RegisterImage::encipher(plain, sealed, settings.imagePassphrase, error);
+    const bool made = RegisterImage::pack(Platform_Root(), plain.path(), error) &&
+                      RegisterImage::encipher(plain.path(), sealed.path(), settings.imagePassphrase, error);
     // The plain archive never outlives its cipher.
-    ::unlink(plain.c_str());
-    if (!made)
+    plain.remove();
+    // A failed step ends the upload: whatever lies under the sealed name is then no whole image.
+    if (!made) {
         logERR_c(0, "%s:: %s", kName, error.c_str());
+        return false;
+    }
     struct stat st {};
-    if (::stat(sealed.c_str(), &st) != 0) {
-        removeWork();
+    if (::stat(sealed.path().c_str(), &st) != 0) {
         logERR_c(0, CP866_TEXT("%s:: Ошибка получения stat архива образа!"), kName);
         return false;
     }
@@ -91,18 +119,16 @@
         logERR_c(0, "%s::  ERROR TOO SMALL FILE!!!!!  file Size = %llu bytes ", kName,
                  static_cast<unsigned long long>(size));
         logERR_c(0, "%s:: ERROR! fdImage == nullptr ", kName);
-        removeWork();
         return false;
     }
-    FILE* file = std::fopen(sealed.c_str(), "rb");
+    FILE* file = std::fopen(sealed.path().c_str(), "rb");
     if (!file) {
         logERR_c(0, "%s:: ERROR! fdImage == nullptr ", kName);
-        removeWork();
         return false;
     }
     bool result = false;
-    // An unresolved server leaves result false and falls through to the shared fclose and cleanup
-    // below, instead of returning with the file still open.
+    // An unresolved server leaves result false and falls through to the fclose below, instead of
+    // returning with the file still open.
     if (!isSiteServerResolved()) {
         logERR_c(0, CP866_TEXT("%s:: Ошибка отправки образа: !isSiteServerResolved "), kName);
     } else {
@@ -124,7 +150,6 @@
                      why.c_str(), code);
     }
     std::fclose(file);
-    removeWork();
     return result;
 }
 
@@ -135,8 +160,9 @@
         logERR_c(0, CP866_TEXT("%s Нулевые указатели при получении ссылки для получения образа!"), kName);
         return false;
     }
-    // Emptied first: a file left from before is never taken for this image.
-    ::unlink(Platform_Path(imageFilePath).c_str());
+    // Emptied first: a file left from before is never taken for this image. From here on a file
+    // stays at the path only when the whole exchange succeeds.
+    ScopedImageFile image(Platform_Path(imageFilePath));
     if (sendRequest(IMAGE_DOWNLOAD, urlConfigs, &cfg) != 0)
         return false;
     const std::string text = getAnswer();
@@ -145,16 +171,22 @@
     if (text.empty())
         return true;
     JSON::JSON_IMAGE record;
-    const bool verdict = json->jsonImageDownloadParser(text, record);
+    // An answer that cannot be read names neither a storage to compare nor a source to trust, so
+    // no transfer is started for it.
+    if (!json->jsonImageDownloadParser(text, record)) {
+        logERR_c(0, CP866_TEXT("%s Ошибка парса ответа от сервера"), kName);
+        return false;
+    }
     // Compared before the transfer, so an image of another fiscal storage is refused without being
     // written to disk.
-    if (verdict && record.fnNumber != cfg.FS_NUMBER) {
+    if (record.fnNumber != cfg.FS_NUMBER) {
         logERR_c(0, "%s the image is of FS %s, not %s", kName, record.fnNumber.c_str(), cfg.FS_NUMBER.c_str());
         return false;
     }
-    // The limit passed here is 256 * 1024 * 1024 = 268435456 bytes.
-    const int downloaded = downloadTo(record.downloadUrl, Platform_Path(imageFilePath), kLargestImage);
-    if (downloaded != 0)
+    // The limit passed here is 256 * 1024 * 1024 = 268435456 bytes. What a failed transfer has
+    // written goes with the image object.
+    if (downloadTo(record.downloadUrl, image.path(), kLargestImage) != 0)
         return false;
-    return verdict;
+    image.keep();
+    return true;
 }
